Some checks in the join statement tests do not turn a wrong answer from the engine into a readable failure. A plan whose last line lacks CR LF makes the line loops run forever. A plan that is too short, or that has no "seconds" after the row count, ends in a string exception that hides the plan's text. A SELECT that gives no result cursor counts as an empty result in `Run`, and the UNION check dereferences the null pointer. In these cases we want an ordinary failed check that prints what the engine produced. Valid plans and results must keep passing.

These tests are only useful if a wrong answer from the engine shows up as a failed check with enough text to diagnose it. Several places assume that the answer is already well formed before they check it. When that assumption breaks, the test hangs, throws, crashes or passes, and each of these is worse than a plain failure. I want to correct those places without changing what a correct engine has to produce.

The most serious case is the loop in `ThePlanIsFramedAndWrappedAtEightyColumns`. It looks for CR LF from `start`, takes the line, and sets `start` to `end + 2` without asking whether anything was found. If the last line has no CR LF, `end` is `std::string::npos`, the largest `std::size_t`, so adding 2 wraps round to 1. The loop condition still holds, and the walk begins again near the front of the plan.

A small input shows it. For the text "ab", CR LF, "cd", the first pass takes "ab" and moves to 4. The second pass takes "cd" with `end` at `npos`, and `start` becomes 1. The third pass takes "b", moves to 4 again, and the cycle never ends. The check just before the loop would already have recorded the missing ending, but it is an `EXPECT`, so the test goes on into the loop.

`PlanLines` has the same arithmetic in its second loop, with a worse effect, because every pass appends to `lines`. The same six characters give "ab", "cd", "b", "cd", "b" and so on, and the string grows until memory or the string's size limit stops it. A golden comparison that should show one missing line ending instead takes down the whole test program.

The masking loop in `PlanLines` fails in another way. After it finds " rows affected in " it sets `at` to wherever " seconds" stands, again without checking. With ">>>>> 1 rows affected in 0.015" and a CR LF but no " seconds", `at` becomes `npos`, the next search finds nothing, and `masked.append(plan, at, ...)` gets a position beyond the end. That throws `std::out_of_range`, so the failure names a string position and not the plan. The check on the end of the framed plan has a similar fault: `plan.size() - 92` wraps for a plan shorter than 92 characters, and `substr` throws.

The two result problems are smaller but belong to the same class. `Run` returns an empty vector both for an error and for a null `Cursor`. The error has already failed an `EXPECT_EQ`, but a null cursor leaves no trace, so a SELECT expected to find no rows passes when the engine gives no result at all. In the UNION check, only `result.Code` is asserted before `*result.Cursor` is read, so a null cursor there is undefined behaviour.

For the line walks I could put an `npos` test into each loop. That would work, but the same splitting is written twice with the same mistake, and neither copy can be tested without the engine producing a broken plan. One function, `SplitPlan`, can serve both and take plain strings in a test. It returns the pieces between the CR LFs and always adds whatever follows the last one, even when that is empty.

The empty last piece is deliberate. If the splitter simply dropped the difference between a finished and an unfinished last line, `PlanLines` would write an LF after both, and a plan without its final CR LF would match the golden text. With the pieces as separators define them, "ab", CR LF, "cd" gives two pieces, and the same text with a final CR LF gives three, the last of them empty. Joining them with LF then reproduces the ending exactly. In the width check the empty piece has size 0, so it cannot count as a long line.

Masking becomes a step on one line. `MaskSeconds` changes a line only when it finds " rows affected in " and then " seconds" after it on that same line; otherwise it returns the line unchanged. The example without " seconds" therefore comes out as ">>>>> 1 rows affected in 0.015", the golden comparison fails, and the message contains the whole plan. A normal line with 0.015 seconds still becomes ">>>>> 1 rows affected in S seconds". Working per line also means that a " seconds" on a later line can no longer swallow the text in between.

The existing comment says that g++ 12 at -O3 misreads an in-place replace, so I keep building the masked string by appending and move that comment along with the code. `ComparablePlan` joins the masked pieces with LF and removes the one LF after the last piece. That removal is safe because `SplitPlan` never returns an empty vector: even an empty plan gives one empty piece. `PlanLines` keeps its signature, so `GoldenPlans` needs no change.

For the end of the framed plan, `ends_with` says directly what is meant and returns false for a short string. The expected tail is " seconds", CR LF, 80 equals signs and CR LF, which is exactly the 92 characters that the subtraction stood for, so the requirement is the same. The engine headers these tests include already use `std::span`, so the C++20 string members are available.

In `Run` I cannot simply demand a cursor, because the same helper runs CREATE, INSERT and UPDATE statements, which have none. The query header states that for a SELECT the cursor is the result, so a null cursor is wrong exactly when the text begins with SELECT. `starts_with` separates the two, and the check reports the statement. The UNION check gets an `ASSERT_NE` on the cursor, because going on after a null one makes no sense there.

The new helpers need tests of their own, since a healthy engine never exercises the faulty paths. For `SplitPlan` I want to pin down a finished and an unfinished last line, an empty text, blank lines, and a lone LF or CR, neither of which ends a line. For `ComparablePlan` the cases are a normal footer, a footer without its final CR LF, a footer without " seconds", a " seconds" only on the next line, and two timed lines that must both be masked.

What remains is the risk of rejecting something that is valid today. A plan that ends in CR LF gives the same lines to both walks as before, and the time should always stand on the same line as its " seconds", because it is one number in a short line. A SELECT that finds no rows should still have a cursor with nothing to read, which follows from the header's description of `Execute`. So I expect correct answers to keep passing, while each malformed one described here becomes a failed check.

@@ -36,7 +36,12 @@
   std::vector<std::string> Run(const std::string& text) {
     const RunResult result = RunStatement(*Statement, text);
     EXPECT_EQ(result.Code, 0) << text << ": " << result.Message;
-    if (result.Code != 0 || result.Cursor == nullptr) return {};
+    if (result.Code != 0) return {};
+    if (result.Cursor == nullptr) {
+      // A SELECT always has a result: a missing one must not pass for one without rows.
+      EXPECT_FALSE(text.starts_with("SELECT")) << text << ": no result cursor";
+      return {};
+    }
     std::vector<std::string> rows = ReadRows(*result.Cursor);
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -99,6 +104,7 @@
   const RunResult result =
       RunStatement(*Statement, "SELECT k FROM q UNION SELECT k FROM p ORDER BY k DESC");
   ASSERT_EQ(result.Code, 0) << result.Message;
+  ASSERT_NE(result.Cursor, nullptr);
   EXPECT_EQ(ReadRows(*result.Cursor), (std::vector<std::string>{"30", "20", "10"}));
 }
 
@@ -170,6 +176,21 @@
   } else {
     EXPECT_NE(plan.find(note), std::string::npos) << plan;
   }
+}
+
+// The pieces of a plan between its CR LFs, however it ends: the last piece is empty
+// when the plan ends in CR LF, else it is the line that lacks one. Never without a piece.
+std::vector<std::string> SplitPlan(const std::string& plan) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = plan.find("\r\n", start);
+    if (end == std::string::npos) break;
+    pieces.push_back(plan.substr(start, end - start));
+    start = end + 2;
+  }
+  pieces.push_back(plan.substr(start));
+  return pieces;
 }
 
 TEST_P(JoinStatementTest, ThePlanIsFramedAndWrappedAtEightyColumns) {
@@ -194,20 +215,16 @@
   EXPECT_LT(sub, plan.find("Join Ordering")) << plan;
   EXPECT_NE(plan.find("\r\n" + equals + "\r\n>>>>> 2 rows affected in "), std::string::npos)
       << plan;
-  EXPECT_EQ(plan.substr(plan.size() - 92), " seconds\r\n" + equals + "\r\n") << plan;
+  EXPECT_TRUE(plan.ends_with(" seconds\r\n" + equals + "\r\n")) << plan;
   // Every line fits in 80 columns except the one that holds the quoted literal whole.
-  std::size_t start = 0;
   int longLines = 0;
-  while (start < plan.size()) {
-    const std::size_t end = plan.find("\r\n", start);
-    const std::string line = plan.substr(start, end - start);
+  for (const std::string& line : SplitPlan(plan)) {
     if (line.size() > 80) {
       ++longLines;
       EXPECT_NE(line.find("'a quoted literal that is long enough to run past the end of the line, by a long way'"),
                 std::string::npos)
           << line;
     }
-    start = end + 2;
   }
   EXPECT_GE(longLines, 1) << plan;
 }
@@ -226,33 +243,42 @@
   EXPECT_NE(plan.find(expected), std::string::npos) << plan;
 }
 
+// A line of a plan with the time it gives before " seconds" written as S. A line that
+// lacks either text around the time stays as it is, for the comparison to show.
+std::string MaskSeconds(const std::string& line) {
+  const std::string before = " rows affected in ";
+  const std::size_t found = line.find(before);
+  if (found == std::string::npos) return line;
+  const std::size_t from = found + before.size();
+  const std::size_t to = line.find(" seconds", from);
+  if (to == std::string::npos) return line;
+  // Built by appending: g++ 12 at -O3 misreads an in-place replace.
+  std::string masked;
+  masked.append(line, 0, from);
+  masked.push_back('S');
+  masked.append(line, to, std::string::npos);
+  return masked;
+}
+
+// A plan with the seconds masked and CR LF written as LF; a last line without CR LF
+// gets no LF either.
+std::string ComparablePlan(const std::string& plan) {
+  std::string lines;
+  for (const std::string& piece : SplitPlan(plan)) {
+    lines.append(MaskSeconds(piece));
+    lines.push_back('\n');
+  }
+  lines.pop_back();
+  return lines;
+}
+
 // The plan of a statement, the seconds masked and CR LF written as LF.
 std::string PlanLines(TQueryStatement& statement, const std::string& text) {
   TDataCursor* cursor = nullptr;
   std::string plan;
   statement.Prepare(text);
   statement.Execute(cursor, TStatementParams{}, true, plan);
-  // Built by appending: g++ 12 at -O3 misreads an in-place replace.
-  std::string masked;
-  for (std::size_t at = 0;;) {
-    const std::size_t found = plan.find(" rows affected in ", at);
-    if (found == std::string::npos) {
-      masked.append(plan, at, std::string::npos);
-      break;
-    }
-    const std::size_t from = found + 18;
-    masked.append(plan, at, from - at);
-    masked.push_back('S');
-    at = plan.find(" seconds", from);
-  }
-  std::string lines;
-  for (std::size_t at = 0; at < masked.size();) {
-    const std::size_t end = masked.find("\r\n", at);
-    lines.append(masked, at, end - at);
-    lines.push_back('\n');
-    at = end + 2;
-  }
-  return lines;
+  return ComparablePlan(plan);
 }
 
 // Whole plans (with the indexes, which the plans name): an optimised single-table
@@ -454,6 +480,38 @@
     const std::string lines = PlanLines(*Statement, c.Text);
     EXPECT_TRUE(lines == c.Golden) << lines;
   }
+}
+
+// The helpers above must come to an end and show the text of a malformed plan too.
+TEST(PlanReading, SplitsAtCrLfHoweverThePlanEnds) {
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Pieces;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", {"one", "two", ""}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"", {""}},
+      {"\r\n\r\n", {"", "", ""}},
+      {"one\ntwo\r\nthree\r", {"one\ntwo", "three\r"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitPlan(c.Text), c.Pieces) << c.Text;
+}
+
+TEST(PlanReading, MasksTheSecondsAndKeepsTheEnding) {
+  struct Case {
+    std::string Plan;
+    std::string Lines;
+  };
+  const Case cases[] = {
+      {"> 1 rows affected in 0.015 seconds\r\n==\r\n", "> 1 rows affected in S seconds\n==\n"},
+      {"> 1 rows affected in 0.015 seconds", "> 1 rows affected in S seconds"},
+      {"> 1 rows affected in 0.015\r\n==\r\n", "> 1 rows affected in 0.015\n==\n"},
+      {"> 1 rows affected in 0.015\r\n2 seconds\r\n", "> 1 rows affected in 0.015\n2 seconds\n"},
+      {"1 rows affected in 2 seconds\r\n3 rows affected in 4.5 seconds\r\n",
+       "1 rows affected in S seconds\n3 rows affected in S seconds\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ComparablePlan(c.Plan), c.Lines) << c.Plan;
 }
 
 TEST(PlanWrapping, BreaksAfterSpaceCommaOrHyphenOutsideQuotes) {
